In the bookmark edit dialog, a name that cannot be saved looks like any other until the user presses Save. Save then stops at the first refused row, so several bad names come to light one attempt at a time. While the user types, each row in use should show at once whether its name would be refused, either because it is empty or because it has a character without a CP932 form. Such a row needs a visible warning and a short reason on hover. Rows without a bookmark stay unmarked, and saving itself works as before.

The dialog learns that a name is unacceptable only when the user saves. Save hands the typed names to `SaveBookmarkNames` and stays open with the focus on the refused row when one is refused. Nothing is connected to the name fields as they are created: each gets an object name, a minimum width and an accessible name. A field with an unusable name therefore looks the same as a good one.

This is awkward because `SaveBookmarkNames` returns a single refused row, the first one. If a user empties row 2 and types "café" in row 5, the first save points at row 2 only. Row 5 comes up on the next save, after row 2 has been corrected. With sixteen rows, that is a slow way to find mistakes that could be shown while they are typed.

The rules are short and documented in `Bookmarks.h`: a name is refused when it is empty or when it has a character without a CP932 form. I put both into a small helper, `RefusalReason`, which returns a Japanese sentence or an empty text. For the second rule I use `HasCp932Form`, declared in the same header and taking UTF-8, so `toStdString` gives it the right form. `FirstCharWithoutCp932Form` in `QtText.h` looks tempting because it names the character, but it compares a round trip. A radical that folds to its ideograph would fail there although `HasCp932Form` accepts it, so the dialog would warn about a name that saving probably takes.

For the warning itself I use a trailing `QAction` inside the `QLineEdit`, with the theme's warning icon or the style's standard one through the existing `ButtonIcon`. It needs no extra grid column, so the name, address and delete columns keep their places. Colouring the text would be shorter, but it would depend on the palette and say nothing to someone who cannot tell the colours apart. The reason also goes into the tool tip and the accessible description, so the icon is not the only carrier of the information.

I considered disabling the save button while any row is marked, and I reject it. Saving already gives a message and moves the focus to the row, and a greyed button would take that guidance away. The marks are advice, and `SaveBookmarkNames` stays the only judge of what is written. If the two ever disagreed, the worst result would be a misleading icon, not a lost or wrongly stored name.

The header should not change for this, so I keep no new member for the sixteen actions. Each action is a direct child of its own name field and has an object name, and `UpdateNameMark` finds it with `findChild`. The lookup covers only the direct children of one line edit, so its cost on each keystroke is negligible. It also leaves a single function that sets the icon, the tool tip and the description together.

Connecting `textChanged` is not enough by itself, because `QLineEdit` emits it only when the text really changes. Take three bookmarks, with the field at index 2 emptied by the user and therefore marked. If the bookmark at index 0 is then deleted and the other two have different names, two bookmarks remain, and `LoadRows` sets index 2 to an empty text. That field is already empty, so no signal comes and the mark would stay on a disabled row. For this reason `LoadRows` calls `UpdateNameMark` itself for every row, with the same `used` value that enables the field.

The order inside `LoadRows` matters as well. Its `setText` calls can emit `textChanged` before the row is enabled or disabled, so the handler must not rely on the enabled state. It compares `row` with `loaded_`, which is set before the loop and is already correct for the new contents. An unused row is empty by design, and passing `false` for it clears the mark instead of reporting an empty name.

Two inputs show the difference. When the user types "café" in a used row, the field today shows just that text; with the change, `HasCp932Form` returns false for the "é", the icon appears and the tool tip says that the name contains a character that cannot be saved. When the user changes it to "cafe", the reason becomes empty and the icon and tool tip disappear. A stored name with bytes that are not valid CP932 is shown with U+FFFD, so it should be marked as soon as the dialog opens, which is right because its row is among the names passed on saving.

A test should set a used row's text to empty, then to "café", then to a plain name, and check the action's visibility and the tool tip after each step. It should also check that unused rows start without a mark, and repeat the deletion case above, since that one fails if only the signal is used. Finally, it should confirm that saving with a marked row still keeps the dialog open and that correcting the row lets it close.

@@ -3,11 +3,13 @@
  * field and a delete button. LoadRows fills the rows from LoadBookmarks, and loaded_ counts the
  * rows in use; only those are enabled, deletable and saved. Delete changes the stored slots at
  * once and reloads every row. Save passes the typed names to SaveBookmarkNames and closes only
- * when none is refused; otherwise it focuses the refused row. On its first show the dialog is
- * centred on the screen.
+ * when none is refused; otherwise it focuses the refused row. While a name in use is one that
+ * Save would refuse, its field shows a warning icon, with the reason as its tool tip; the icon
+ * only informs, and Save still decides. On its first show the dialog is centred on the screen.
  */
 #include "html/CBmDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +34,34 @@
   return QIcon::fromTheme(QString::fromLatin1(themeName), widget->style()->standardIcon(fallback));
 }
 
+// The object name of the warning icon's action, a direct child of each name field.
+constexpr char kNameMark[] = "NameMark";
+
+// Why a typed name would be refused on saving, or an empty text when it would be taken. The
+// rules are those of SaveBookmarkNames: no empty name, no character without a CP932 form.
+QString RefusalReason(const QString& name) {
+  if (name.isEmpty()) {
+    return QStringLiteral("名前が空欄のため、保存できません。");
+  }
+  // HasCp932Form rather than a round trip through CP932, which would also report a radical that
+  // only folds to its ideograph.
+  if (!HasCp932Form(name.toStdString())) {
+    return QStringLiteral("名前に保存できない文字が含まれています。");
+  }
+  return {};
+}
+
+// Shows the warning icon and the reason on a name field, or clears both when the name is fine.
+// A row without a bookmark is empty by design and never marked.
+void UpdateNameMark(QLineEdit* edit, bool used) {
+  const QString reason = used ? RefusalReason(edit->text()) : QString();
+  auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kNameMark), Qt::FindDirectChildrenOnly);
+  mark->setToolTip(reason);
+  mark->setVisible(!reason.isEmpty());
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 CBmDlg::CBmDlg(Settings& settings, Prompter& prompter, QWidget* parent)
@@ -58,6 +88,13 @@
     names_[row]->setObjectName(QString::number(4699 + k));
     names_[row]->setMinimumWidth(220);
     names_[row]->setAccessibleName(QStringLiteral("名前 %1").arg(k));
+    // LoadRows gives the icon its first state, hidden or shown.
+    QAction* mark = names_[row]->addAction(ButtonIcon(this, "dialog-warning", QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kNameMark));
+    // loaded_ and not the enabled state: LoadRows sets the texts before it enables the fields.
+    connect(names_[row], &QLineEdit::textChanged, this,
+            [this, row] { UpdateNameMark(names_[row], row < loaded_); });
     urls_[row] = new QLineEdit(this);
     urls_[row]->setObjectName(QString::number(4799 + k));
     urls_[row]->setReadOnly(true);
@@ -116,6 +153,9 @@
     // Putting the cursor at 0 shows the beginning of a long address.
     urls_[row]->setCursorPosition(0);
     names_[row]->setEnabled(used);
+    // textChanged is not emitted when the text stays the same, as for an emptied name whose row
+    // is no longer in use, so the mark is brought up to date here as well.
+    UpdateNameMark(names_[row], used);
     deletes_[row]->setEnabled(used);
   }
 }
